When another workstation keeps the database busy, 登帐 and 反登帐 run their own transaction a second time before giving up, but 保存 and 添加 fail on the first such refusal. The operator then has to repeat the action by hand, although the same work may well succeed a moment later. Saving documents and drawing the number and key of a new one should get one further try when the database is busy. A second refusal should still fail as it does today, even if the operator waits longer for it. A save whose commit went unanswered must not be repeated, and posting keeps its present behaviour.

writePosting() already treats one class of failure as temporary. When the engine ends the transaction in favour of another one, or lastError_ equals the text of db::failure::busy(), it cancels the pending state change and goes round its loop a second time. save() has nothing similar: it returns whatever saveWith({}) returns, so a single busy answer is final. append() is in the same position, because a DbError from NextDocumentNumber() or NextRecordId() goes straight to the caller.

The gap also affects posting. 登帐 saves the pending rows before it opens its own transaction, and that first save is an ordinary save(). A voucher with unsaved edits can therefore fail at a step that has no second try, although the step after it has one. If save() itself makes the second attempt, 保存 and the save before a posting are both covered.

A second save is safe for the rows, because BatchTable promises that a failed save is rolled back as a whole and that every row stays pending. The next saveWith({}) therefore writes the same rows again, and it clears lastError_ first, so a successful second attempt leaves no old text behind. No pending change may be cancelled between the two attempts. writePosting() can cancel because it sets the state again at the top of its loop, but in save() the same call would throw away the operator's edits.

The one failure that must not be repeated is an unanswered commit. The rows may already be stored then, and new rows would go in twice. save() therefore tests saveOutcomeUnknown() before it considers another attempt, as the posting loop does. If that flag is still set from an earlier save when a later one fails before writing, the only effect is that save() gives up after one attempt, which is the cautious outcome.

I put the decision in one small function, runsOnceMore(), which both loops use. It takes the attempt number, the error text and an optional flag. The flag is needed because a save reports only the text of its error, whereas the lambda in writePosting() still has the DbError and can recognise SQLSTATE 40P01 or 40001. For a plain save only the text is available, so a deadlock among the row writes is repeated only if it arrives worded as busy(). Recognising more than that would need BatchTable to hand over the error itself, which goes beyond this class.

Moving the whole loop into saveWith() would be an alternative, since both paths go through it. I prefer to leave it as a single attempt. The posting loop holds its columns and sets the state anew on each round, and merging the two would rewrite working posting code for little gain. With the shared function, the posting loop keeps its sequence and its limit of two attempts, and only its condition is phrased differently.

In append() the failure is an exception, so the second try takes another form: drawWithRetry() calls the draw, lets any error through that endedForAnother() does not recognise, and otherwise calls it once more. A second failure reaches the caller as a DbError, as it does now. I wrap the number and the key separately. A drawn number is never given back, so repeating both draws because the key draw was refused would leave a hole in the series. Both draws still come before the row is appended, so a failure adds nothing to the list.

Take a save that meets a locked SQLite file. Today the first saveWith({}) leaves "数据库正忙，请稍后再试！" in lastError_ and save() returns false. With the change, runsOnceMore(1, lastError_) is true, so saveWith({}) runs again, and if the lock is gone by then save() returns true. If the file is still locked, runsOnceMore(2, lastError_) is false, and save() returns false with the same text as today. For a posting statement that fails with 40P01, the flag is true while the text is the engine's own. The first attempt is repeated and the second is final, exactly as now.

The cost is time. On SQLite each attempt can wait for the full busy timeout, so a file that stays locked keeps the operator waiting about twice as long before the failure appears. Posting already accepts this, and one further attempt keeps the wait bounded. Other failures, such as a row changed at another workstation, carry a different text and are still reported after the first attempt.

A test should hold the write lock from a second connection and release it between the two attempts, then check that save() succeeds and that nothing is pending. With the lock held throughout, save() should return false with the busy text and the edits still pending. A commit broken through setBeforeCommit() should show that the save is not repeated. For append(), a lock that outlasts both tries should still raise DbError and leave the row count alone. I still have to check whether the counter routines already repeat a refused draw themselves, since that would lengthen the wait further.

@@ -4,8 +4,9 @@
  * carries the state it read in its WHERE. Saves first redraw any number or key that is already
  * stored, then write the documents and any editable detail rows together. Posting checks the
  * stored row, saves, tests the state and asks the voucher's checks. writePosting() then sets the
- * state and runs the statements in one transaction, retrying once when the engine ends it for
- * another transaction. The key of a current document found changed is kept for readChangedAgain().
+ * state and runs the statements in one transaction. A posting, a save and the drawing of a new
+ * document's number or key are each retried once when the database is busy with another
+ * transaction. The key of a current document found changed is kept for readChangedAgain().
  */
 #include "documents/DocumentList.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 const QString stateColumn = QStringLiteral("State");
+
+// Whether a save or posting that failed with `error` on its `attempt`, counted from 1, is run
+// once more: the engine gave way to another transaction (a deadlock's victim, a serialization
+// failure, a SQLite file locked past the wait), so nothing was written. `endedForAnother` says
+// so where the caller knows it from more than the text.
+bool runsOnceMore(int attempt, const QString& error, bool endedForAnother = false) {
+  return attempt == 1 && (endedForAnother || error == db::failure::busy().text());
+}
+
+// What `draw` gives, drawn once more when the engine ended the first draw for another
+// transaction. Any other failure, and a second one, goes to the caller.
+template <typename Draw>
+auto drawWithRetry(const Draw& draw) {
+  try {
+    return draw();
+  } catch (const db::DbError& error) {
+    if (!db::failure::endedForAnother(error)) throw;
+  }
+  return draw();
+}
 
 }  // namespace
 
@@ -131,8 +152,12 @@
   QVariantHash values = kind_.defaults;
   // The number is drawn before the key and both before appendRow(), so a throw while drawing adds
   // no row.
-  values.insert(kind_.numberColumn, common::NextDocumentNumber(database_, kind_.series, today));
-  if (kind_.keyDrawn) values.insert(kind_.keyColumn, common::NextRecordId(database_, kind_.table));
+  // Each is retried on its own: a key draw that met a busy database does not use up a second
+  // number.
+  const auto drawNumber = [&] { return common::NextDocumentNumber(database_, kind_.series, today); };
+  const auto drawKey = [&] { return common::NextRecordId(database_, kind_.table); };
+  values.insert(kind_.numberColumn, drawWithRetry(drawNumber));
+  if (kind_.keyDrawn) values.insert(kind_.keyColumn, drawWithRetry(drawKey));
   values.insert(kind_.operatorColumn, operatorName);
   values.insert(kind_.dateColumn, today);
   values.insert(stateColumn, 0);
@@ -167,7 +192,13 @@
 }
 
 bool DocumentList::save() {
-  return saveWith({});
+  // Runs at most twice. The rows of a failed save stay pending, so the second attempt writes the
+  // same ones; nothing is cancelled in between, which would lose the operator's edits.
+  for (int attempt = 1;; ++attempt) {
+    if (saveWith({})) return true;
+    // After an unanswered commit the rows may be stored already, and new ones would go in twice.
+    if (saveOutcomeUnknown() || !runsOnceMore(attempt, lastError_)) return false;
+  }
 }
 
 bool DocumentList::saveWith(const std::function<void()>& inSameTransaction) {
@@ -339,12 +370,9 @@
       }
     });
     if (saved) return true;
-    // The engine gave way to another posting (a deadlock's victim, a serialization failure, a
-    // SQLite file locked past the wait): nothing was written, so it is run once more.
-    endedForAnother = endedForAnother || lastError_ == db::failure::busy().text();
     // Gives up on the second failure, on any other failure, or when the commit went unanswered and
     // a retry could post twice.
-    if (!endedForAnother || attempt > 1 || saveOutcomeUnknown()) return false;
+    if (saveOutcomeUnknown() || !runsOnceMore(attempt, lastError_, endedForAnother)) return false;
     // The next loop holds the columns and sets the state again from the read values.
     rows_.cancelPendingChanges();
   }
